The transform tests check an orientation by its forward axis alone, and the parent-change test does not check orientation at all. A roll in the wrong direction, yaw and pitch combined in the wrong order, or a child that turns when it is attached to a rotated parent would go unnoticed. Please pin the whole orientation: for the Euler cases, including combined angles and reading a rolled pose back, for attaching and detaching with either pose kept, and for look rotations. A failing Euler case should say which angles it used. Engine behaviour stays as it is.

The Euler test sets a world rotation for each row of its table and compares only `Forward()` with the expected vector. One axis does not determine an orientation, because any turn about that axis leaves it unchanged. The row that suffers most is the roll of 90. Its expected forward is (0, 0, 1), which is also the forward of the identity, so the row would pass even if the roll were ignored or applied in the opposite direction.

The second gap is the order of composition. `Math.h` states that the angles are composed as yaw * pitch * roll, but each table row has at most one nonzero angle, so every row gives the same forward under any order. The readback of (-10, 370, 0) does combine pitch and yaw. However, it compares angles with angles, so `FromEuler` and `ToEuler` could share a wrong order and still agree. It also has no roll.

The parent-change test has a similar hole. It speaks of keeping the world pose, yet the checks around attaching and detaching look at position and scale. Suppose `SetParent` with `worldPositionStays` true kept the position and scale but left the local rotation alone. The child would then inherit the parent's yaw of 90 and face (1, 0, 0) instead of (0, 0, 1). Its world position would still be (10, 0, 5) and its local position (-2.5, 0, 0), so the present checks would pass.

I want the expected axes written out as vectors, not compared with the result of another engine call such as `FromEuler`. A comparison of quaternions would also have to treat q and -q as the same rotation, and its failures would be hard to read. A small helper, `ExpectAxes`, takes a `Transform` and the expected forward, up and right. It calls `Forward()`, `Up()` and `Right()`, so it exercises the accessors that game code uses, and it reuses the tolerance of `ExpectNear`.

The expected values follow from the standard rotation matrices named in `Math.h`. A roll of 90 turns right to (0, 1, 0) and up to (-1, 0, 0), so a reversed roll now fails: it would give an up of (1, 0, 0). For a pitch of 50 with a yaw of 90, the pitch first gives a forward of (0, -0.766, 0.643), and the yaw then turns it to (0.643, -0.766, 0). With the order of those two swapped, forward would end at (1, 0, 0), so that row separates the two orders. Adding a roll of 90 keeps this forward, moves up to (0, 0, 1) and moves right to (0.766, 0.643, 0), which fixes the place of roll in the product as well.

For the readback with a roll I choose (50, 120, 30). At a pitch of 90, yaw and roll describe the same turn, so the angles would not be unique there. An angle of exactly zero is also awkward, because a tiny negative rounding error can normalise to almost 360. A pitch of 50 with the other two angles well away from zero avoids both problems, and the tolerance of 1e-3 degrees matches the existing readback.

In the parent test, the child starts unrotated. After it is attached and again after it is detached with the world pose kept, its axes must still be the world axes. While it is attached, its local rotation must undo the parent's yaw, so local forward becomes (-1, 0, 0). When it is attached with the local pose kept, it takes on the yaw: forward is (1, 0, 0) and right is (0, 0, -1). These checks belong beside the position checks, since they describe the same steps.

`LookRotation` also has only its forward checked, although it promises an up as close to the hint as possible. I check all three axes for the existing direction, then for a forward tilted down by 50 degrees, where the hint is not perpendicular and up must become (0, 0.643, 0.766). Finally, the shared helpers would report a failure without saying which table row caused it, so a `SCOPED_TRACE` in the loop prints the Euler angles. All existing checks remain, and only the tests change.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// One axis leaves the turn about itself open; the three together fix the orientation.
+void ExpectAxes(const engine::Transform& t, const Vec3& forward, const Vec3& up, const Vec3& right) {
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Right(), right);
+}
+
 class Transforms : public WorldFixture {};
 
 TEST_F(Transforms, EulerConventionMeansWhatItSays) {
@@ -22,22 +29,31 @@
     struct Case {
         Vec3 euler;
         Vec3 forward;
+        Vec3 up;
+        Vec3 right;
     };
-    // Forward is +z and up is +y, so a yaw of 90 turns forward to +x. A pitch of 50 gives (0, -sin
-    // 50, cos 50) = (0, -0.766, 0.643).
+    // Forward is +z and up is +y, so a yaw of 90 turns forward to +x. A pitch of 50 gives a forward
+    // of (0, -sin 50, cos 50) = (0, -0.766, 0.643).
+    // The last two rows fix the order yaw * pitch * roll: with yaw and pitch swapped, the pitch of
+    // 50 would leave the yawed forward on +x.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{0, 90, 0}, {1, 0, 0}},   // yaw right
-        {{90, 0, 0}, {0, -1, 0}},  // positive pitch tips the nose down
-        {{50, 0, 0}, {0, -0.76604f, 0.64279f}},
-        {{0, 0, 90}, {0, 0, 1}},  // roll keeps the forward axis
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // yaw right
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  // positive pitch tips the nose down
+        {{50, 0, 0}, {0, -0.76604f, 0.64279f}, {0, 0.64279f, 0.76604f}, {1, 0, 0}},
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  // roll keeps forward, turns right to up
+        {{50, 90, 0}, {0.64279f, -0.76604f, 0}, {0.76604f, 0.64279f, 0}, {0, 0, -1}},
+        {{50, 90, 90}, {0.64279f, -0.76604f, 0}, {0, 0, 1}, {0.76604f, 0.64279f, 0}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "euler " << k.euler.x << ", " << k.euler.y << ", " << k.euler.z);
         o->transform.SetEulerAngles(k.euler);
-        ExpectNear(o->transform.Forward(), k.forward);
+        ExpectAxes(o->transform, k.forward, k.up, k.right);
     }
     o->transform.SetEulerAngles({-10, 370, 0});
     ExpectNear(o->transform.EulerAngles(), {350, 10, 0}, 1e-3f);  // normalised to [0, 360)
+    o->transform.SetEulerAngles({50, 120, 30});
+    ExpectNear(o->transform.EulerAngles(), {50, 120, 30}, 1e-3f);
 }
 
 TEST_F(Transforms, ParentChangeKeepsOrResetsTheWorldPose) {
@@ -53,13 +69,18 @@
     // The child lies 5 along world z from the parent. Undoing the yaw of 90 makes that -5 on local
     // x, and dividing by the scale of 2 gives -2.5.
     ExpectNear(child->transform.LocalPosition(), {-2.5f, 0, 0});
+    // The child does not turn with the parent's yaw: its local rotation undoes it.
+    ExpectAxes(child->transform, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+    ExpectNear(child->transform.LocalRotation() * engine::math::kForward, {-1, 0, 0});
     child->transform.SetParent(nullptr, true);  // detach, keep world pose
+    ExpectAxes(child->transform, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
     ExpectNear(child->transform.Position(), {10, 0, 5});
     child->transform.SetParent(&parent->transform, false);  // keep local pose instead
     ExpectNear(child->transform.LocalPosition(), {10, 0, 5});
     // The kept local (10, 0, 5) is scaled to (20, 0, 10), turned by the yaw to (10, 0, -20) and
     // added to the parent's (10, 0, 0).
     ExpectNear(child->transform.Position(), {20, 0, -20});
+    ExpectAxes(child->transform, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});  // takes on the parent's yaw
     EXPECT_EQ(parent->transform.GetChild(0), &child->transform);
     EXPECT_EQ(parent->transform.GetChild(1), nullptr);
 }
@@ -90,6 +111,13 @@
     using namespace engine;
     const Quat q = math::LookRotation({1, 0, 0}, math::kUp);
     ExpectNear(q * math::kForward, {1, 0, 0});
+    ExpectNear(q * math::kUp, {0, 1, 0});
+    ExpectNear(q * math::kRight, {0, 0, -1});
+    // Looking 50 degrees down, up cannot be +y itself and leans forward by the same 50 degrees.
+    const Quat down = math::LookRotation({0, -0.76604f, 0.64279f}, math::kUp);
+    ExpectNear(down * math::kForward, {0, -0.76604f, 0.64279f});
+    ExpectNear(down * math::kUp, {0, 0.64279f, 0.76604f});
+    ExpectNear(down * math::kRight, {1, 0, 0});
     // The length is blended along with the direction: halfway between 2 and 4 is 3, where a
     // straight blend, (1, 0, 2), would have length 2.24.
     const Vec3 mid = math::Slerp(Vec3{2, 0, 0}, Vec3{0, 0, 4}, 0.5f);
